The shown-window test gives the window manager a fixed 300 ms to frame its windows and never checks that it did. On a slow machine the search may be tested against unframed windows. Each shown window should be known to have its frame before the search runs.

After showing a window, the test waits for it to be exposed, pushes it into `windows`, and then sleeps once with `QTest::qWait(300)`. The comment there says that the window manager frames a window a moment after it shows, so the sleep is a guess at how long that moment is. Nothing checks the guess. If the frame is late, `shownWindowWithTitle` runs against a bare window, and the test can pass without covering the framed case. If the frame arrives between the search and a later read of the window's place, the two rectangles could also differ for no real fault.

I want to wait for the condition itself. `platform::windowOnScreen` gives the inside of a window and `platform::windowFrameOnScreen` gives the rectangle including the frame, so a small `framed` helper can compare them. It asks that the inside is not empty, that the frame rectangle contains it, and that the frame rectangle is taller, which the title bar ensures. A longer sleep would only move the guess and slow every row. `windowFrameExtents` fits less well, because it can report the extents of a window that is not framed yet.

Take the first window, asked for at 100,120 with a size of 200 by 120. If it is still bare after 300 ms, the present lines go straight on to the search. With the helper, the frame rectangle is then probably the same 200 by 120, the heights are equal, and `framed` is false, so `QTRY_VERIFY2` keeps polling. Once a title bar of, say, 20 pixels is there, the frame is at least 140 high against 120 inside, and the test continues. If no frame ever comes, the row fails with a message that says so.

Windows that are not shown must not be waited on, since they never get a frame, so the check belongs in the `shown.at(i)` branch. I keep the 300 ms pause for their sake: a window that wrongly turns up still has the same time to do so before the search. Its comment has to change, because framing is no longer the reason for the pause.

@@ -13,6 +13,17 @@
 
 class TestShownWindow : public QObject {
     Q_OBJECT
+private:
+    // Whether the window manager has put its frame around the window: the
+    // rectangle with the frame is then taller than the inside, by the title
+    // bar at least.
+    static bool framed(const QWidget &window)
+    {
+        const QRect inside = platform::windowOnScreen(window.winId());
+        const QRect frame = platform::windowFrameOnScreen(window.winId());
+        return !inside.isEmpty() && frame.contains(inside) && frame.height() > inside.height();
+    }
+
 private slots:
     // Each row opens windows (title, shown or not) in order and looks for a
     // title: the first shown window with it is found at its place on the
@@ -46,10 +57,12 @@
             if (shown.at(i)) {
                 w->show();
                 QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+                // The window manager may frame a window only after it shows.
+                QTRY_VERIFY2(framed(*w), "the window manager put no frame around a shown window");
             }
             windows.push_back(std::move(w));
         }
-        // The window manager frames a window a moment after it shows.
+        // A window that is not to show has this long to turn up wrongly.
         QTest::qWait(300);
         const QRect found = platform::shownWindowWithTitle(sought);
         if (expected < 0) {
